The tests for reading the timing system's result files only ever read into the first heat or flight of a round. The heats of a round use the same lane numbers, so a reader that put a later heat's times, wind or attempts on the wrong rows would still pass. Please add cases for running heats, relay heats, and horizontal and vertical flights. They should show that a second heat's file reaches its own rows and leaves the other heat's rows as they were. Please also check the file names of later relay heats and vertical flights.

The fixture's `Read` takes `nRound` and `nHeat`, both with a default of 0, and passes them on to `ReadLynxResultFile`. The cases in this file never give `nHeat` another value. Everything they say about times, winds, attempts and bars is therefore said about heat index 0, although the parameter exists so that other heats can be read too.

That matters because a lane number does not identify a row by itself. A round keeps all its result rows in one array, and each row carries `m_nHeat` and `m_nLane`. Lane 4 of the first heat and lane 4 of the second heat are two rows with the same `m_nLane`. A reader that looked at the lane and forgot the heat would behave correctly as long as every row in a test has heat 0.

The header of the reader promises that a file is read into the heat `nHeat` of round `nRound`, so the expectation is already documented and only needs pinning down. I treat this as a gap in the tests and not as a defect in the reader. I have no reason to think the reader mixes heats, and nothing outside the tests has to change.

The central idea of each new case is to put competitors in the same lane or position of two heats, and then to read the second heat first. The order is deliberate. If the first heat were read first, its row would already hold a mark, and a stray write by the second file would be harder to tell from a legitimate one. With the second heat read first, the first heat's row must still be completely empty.

To say "completely empty" in one place, I want a small helper, `ExpectUntouched`. It checks that the result value is 0, that the source word is `kMarkSourceNone`, and that the row has no attempts. Checking the value alone would miss a row that was marked as set by the timing system without getting a mark. The helper takes a short text that it prints on failure, because the failing line would otherwise point into the helper and not at the step that went wrong.

The second helper, `Header`, builds the first four fields of a file's header from an event, a round and a heat. The file counts rounds and heats from 1, while the program counts from 0. Once the heat varies, writing both numbers by hand in every case invites a mismatch between the header and the arguments to `Read`. The fifth field stays with each case, since it is a wind for a race and a unit for a field event. I leave the existing cases with their literal texts, because rewriting them would add nothing to what they check.

For running heats, take a second heat with the line `1,42,4,Best,Bo,ALP,22.45` and a wind of `+1.2`, read with `nHeat` 1. The row in heat index 1, lane index 3 must show 22.45. The row in heat index 0, lane index 3 must stay untouched. The wind must be element 1 of `m_aHeatWinds`, while element 0 keeps the value 0. The present cases have nothing that would notice if that wind landed in element 0.

The same file also carries 23.00 for a runner whose 23.10 was typed by an official. That row sits in the second heat too, so the case shows that the guard for typed marks holds beyond the first heat. The text must still read 23.10 after the file is read.

Next the first heat's file is read, with 22.80 and a wind of `-0.4`. Now both heats hold marks, so the check turns around: 22.80 and `-0.4` must appear in the first heat, while 22.45 and `+1.2` stay in the second. A last file goes to the second heat of the second round, in the same lane and for the same athlete. Only the row of that round may take the 22.10, and the first round's wind must remain as it was.

The relay case is the sharpest of them. Two relay teams of one school run in the same lane of two heats, and the second heat's line says just `Alpine`, without a letter. A name like that probably fits either team as far as the name check is concerned, so the heat is what has to separate them. A reader that ignored the heat would be likely to give 45.20 to the A team, and `ExpectUntouched` on that row would catch it. The first heat's line then carries its letter and brings 44.10.

For horizontal flights I use a shot put. The second flight's file is metric and holds 14.20, a foul and 14.75, so three attempts and a result of 1475 centimetres are expected. The first flight's file then comes in English units with `45-06`. That is 546 inches, or 2184 quarter inches. Using two units means that a leak from one flight to the other shows in the type of the mark as well as in its value.

For vertical flights I give both files the same bars: 1.50, 1.55 and 1.60. The second flight's jumper clears 1.55 on the second try and must get 155. The first flight's jumper then clears nothing and must get `kMarkNoHeight`, while the 155 stays. I do not assert where each flight's bars are stored, because that still has to be checked against the round's mark lists. The marks on the rows are what this case is about.

The file names belong to the same question, since the name is how a heat's file is found in the first place. I loop over two rounds and three heats for a relay and a vertical event. With ids 42 and 560, the third heat of the second round must give `042-2-03.lif` in the running folder and `560-2-03.lff` in the field folder. Both kinds are documented as belonging to those folders, and the loop shows that each heat gets its own name.

I considered one table-driven case covering every kind of event, but the expectations differ too much. Winds belong to races, attempt counts to throws and the no-height status to jumps, so a shared table would mostly consist of empty columns. A separate case beside each existing group keeps a failure easy to read. I also leave out a file whose header names a different heat than the one asked for. The header comment does not say whether such a file is refused, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // Reading the timing system's result files back: running heats, field
-// flights, the official's guard, and the file name of each heat.
+// flights, the heats of one round kept apart, the official's guard, and the
+// file name of each heat.
 #include "links/lynx_result_files.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
     LynxResultFilesTest() {
         CopyFixedText(m_db.m_szFolder, m_tmp.Str().c_str(), sizeof(m_db.m_szFolder));
         m_db.m_nTimeEntryMode = 2;
+    }
+    // The header of the event's file for heat nHeat of round nRound, up to
+    // its fifth field; the file counts rounds and heats from 1.
+    static std::string Header(const CEvent* pEvent, int nRound, int nHeat) {
+        return std::to_string(pEvent->m_nId) + "," + std::to_string(nRound + 1) + "," +
+               std::to_string(nHeat + 1) + ",x,";
+    }
+    // A row that no file has given anything yet.
+    static void ExpectUntouched(const CResult* pRow, const char* szWhen) {
+        EXPECT_EQ(pRow->m_markResult.m_nValue, 0) << szWhen;
+        EXPECT_EQ(pRow->m_markResult.m_nSource, kMarkSourceNone) << szWhen;
+        EXPECT_EQ(pRow->m_aAttempts.GetSize(), 0) << szWhen;
     }
     // Writes the file and reads it into heat nHeat of round nRound.
     int Read(CEvent* pEvent, const std::string& sText, int nRound = 0, int nHeat = 0, bool bEagleEye = false) {
@@ -42,6 +55,24 @@
     EXPECT_EQ(GetLynxResultFileName(&m_db, pLj, 0, 1, &m_lock), sField + "1234-1-02.lff");
     EXPECT_EQ(GetLynxResultFileName(&m_db, pLj, 1, 11, &m_lock), sField + "1234-2-12.lff");
     EXPECT_EQ(GetLynxResultFileName(&m_db, pXc, 0, 0, &m_lock), "");
+}
+
+// A relay's heats lie with the running ones and a vertical event's flights
+// with the field ones, each heat of each round in a file of its own.
+TEST_F(LynxResultFilesTest, ResultFileNamesOfLaterHeats) {
+    CEvent* pRelay = AddEvent("4x100", "4x1", 2, ET_RUNNING | ET_RELAY, 2);
+    CEvent* pHj = AddEvent("High Jump", "HJ", 2, ET_VERTICAL, 2);
+    pRelay->m_nId = 42;
+    pHj->m_nId = 560;
+    const std::string sRelay = m_tmp.Str() + "/Lynx/Running Events/042-";
+    const std::string sHj = m_tmp.Str() + "/Lynx/Field Events/560-";
+    for (int r = 0; r < 2; ++r) {
+        for (int h = 0; h < 3; ++h) {
+            const std::string sTail = std::to_string(r + 1) + "-0" + std::to_string(h + 1);
+            EXPECT_EQ(GetLynxResultFileName(&m_db, pRelay, r, h, &m_lock), sRelay + sTail + ".lif");
+            EXPECT_EQ(GetLynxResultFileName(&m_db, pHj, r, h, &m_lock), sHj + sTail + ".lff");
+        }
+    }
 }
 
 TEST_F(LynxResultFilesTest, SettleRule) {
@@ -98,6 +129,45 @@
               kLynxReadNotOpened);
 }
 
+// The heats of a round share their lane numbers: a file gives its times and
+// its wind to its own heat, and the rows of the others keep what they have.
+TEST_F(LynxResultFilesTest, RunningHeatsAreKeptApart) {
+    CTeam* pAlp = AddTeam("Alpine");
+    CEvent* pRun = AddEvent("200 Meters", "200", 2, ET_RUNNING, 2);
+    pRun->m_nWind = 1;
+    CAthlete* pAmes = AddAthlete("Al", "Ames", 2, pAlp->m_nId, "41");
+    CAthlete* pBest = AddAthlete("Bo", "Best", 2, pAlp->m_nId, "42");
+    CAthlete* pCole = AddAthlete("Cy", "Cole", 2, pAlp->m_nId, "43");
+    CResult* pAmesRow = AddRow(pRun, 0, pAmes->m_nId, CMark(), 0, 3);
+    CResult* pBestRow = AddRow(pRun, 0, pBest->m_nId, CMark(), 1, 3);
+    CResult* pColeRow = AddRow(pRun, 0, pCole->m_nId, Time(231000), 1, 4);
+    pColeRow->m_markResult.m_nSource = kMarkSourceTyped;
+    CResult* pFinalRow = AddRow(pRun, 1, pBest->m_nId, CMark(), 1, 3);
+    CRound* pRound = pRun->GetRound(0, &m_lock);
+    // The second heat is read first, while the first has nothing yet.
+    EXPECT_EQ(Read(pRun, Header(pRun, 0, 1) + "+1.2\r\n1,42,4,Best,Bo,ALP,22.45\r\n2,43,5,Cole,Cy,ALP,23.00\r\n", 0, 1),
+              kLynxReadDone);
+    EXPECT_EQ(Text(pBestRow->m_markResult), "22.45");
+    EXPECT_EQ(Text(pColeRow->m_markResult), "23.10");  // typed by an official
+    ExpectUntouched(pAmesRow, "after heat 2");
+    ExpectUntouched(pFinalRow, "after heat 2");
+    ASSERT_GE(pRound->m_aHeatWinds.GetSize(), 2);
+    EXPECT_EQ(pRound->m_aHeatWinds.GetAt(0)->m_nValue, 0);
+    EXPECT_EQ(Text(*pRound->m_aHeatWinds.GetAt(1)), "+1.2");
+
+    EXPECT_EQ(Read(pRun, Header(pRun, 0, 0) + "-0.4\r\n1,41,4,Ames,Al,ALP,22.80\r\n"), kLynxReadDone);
+    EXPECT_EQ(Text(pAmesRow->m_markResult), "22.80");
+    EXPECT_EQ(Text(pBestRow->m_markResult), "22.45");
+    ExpectUntouched(pFinalRow, "after heat 1");
+    EXPECT_EQ(Text(*pRound->m_aHeatWinds.GetAt(0)), "-0.4");
+
+    // The same lane and heat of the second round.
+    EXPECT_EQ(Read(pRun, Header(pRun, 1, 1) + "+0.6\r\n1,42,4,Best,Bo,ALP,22.10\r\n", 1, 1), kLynxReadDone);
+    EXPECT_EQ(Text(pFinalRow->m_markResult), "22.10");
+    EXPECT_EQ(Text(pBestRow->m_markResult), "22.45");
+    EXPECT_EQ(Text(*pRound->m_aHeatWinds.GetAt(1)), "+1.2");
+}
+
 TEST_F(LynxResultFilesTest, RelayNamesWithAndWithoutLetter) {
     CTeam* pAlp = AddTeam("Alpine");
     CEvent* pRelay = AddEvent("4x100", "4x1", 2, ET_RUNNING | ET_RELAY);
@@ -107,6 +177,23 @@
     CResult* pRowB = AddRow(pRelay, 0, 0, CMark(), 0, 1, pB->m_nId);
     const std::string id = std::to_string(pRelay->m_nId);
     Read(pRelay, id + ",1,1,x,\r\n1,0,1,ALPINE a,,ALP,44.10\r\n2,0,2,Alpine,,ALP,45.20\r\n");
+    EXPECT_EQ(Text(pRowA->m_markResult), "44.10");
+    EXPECT_EQ(Text(pRowB->m_markResult), "45.20");
+}
+
+// Two relay teams of one team in the same lane of two heats: a line without
+// a letter goes to the one that ran in the file's heat.
+TEST_F(LynxResultFilesTest, RelayHeatsAreKeptApart) {
+    CTeam* pAlp = AddTeam("Alpine");
+    CEvent* pRelay = AddEvent("4x100", "4x1", 2, ET_RUNNING | ET_RELAY);
+    CRelayTeam* pA = AddRelayTeam(pRelay, pAlp->m_nId, 'A');
+    CRelayTeam* pB = AddRelayTeam(pRelay, pAlp->m_nId, 'B');
+    CResult* pRowA = AddRow(pRelay, 0, 0, CMark(), 0, 2, pA->m_nId);
+    CResult* pRowB = AddRow(pRelay, 0, 0, CMark(), 1, 2, pB->m_nId);
+    EXPECT_EQ(Read(pRelay, Header(pRelay, 0, 1) + "\r\n1,0,3,Alpine,,ALP,45.20\r\n", 0, 1), kLynxReadDone);
+    EXPECT_EQ(Text(pRowB->m_markResult), "45.20");
+    ExpectUntouched(pRowA, "after heat 2");
+    EXPECT_EQ(Read(pRelay, Header(pRelay, 0, 0) + "\r\n1,0,3,Alpine A,,ALP,44.10\r\n"), kLynxReadDone);
     EXPECT_EQ(Text(pRowA->m_markResult), "44.10");
     EXPECT_EQ(Text(pRowB->m_markResult), "45.20");
 }
@@ -207,6 +294,26 @@
     EXPECT_EQ(pJtRow->m_markResult.m_nValue, kMarkDidNotStart);
 }
 
+// The first thrower of each of two flights: a file's attempts go to its own
+// flight, in its own unit.
+TEST_F(LynxResultFilesTest, HorizontalFlightsAreKeptApart) {
+    CEvent* pSp = AddEvent("Shot Put", "SP", 2, ET_HORIZONTAL);
+    CAthlete* pA = AddAthlete("Al", "Ames", 2);
+    CAthlete* pB = AddAthlete("Bo", "Best", 2);
+    CResult* pFirst = AddRow(pSp, 0, pA->m_nId, CMark(), 0, 0);
+    CResult* pSecond = AddRow(pSp, 0, pB->m_nId, CMark(), 1, 0);
+    EXPECT_EQ(Read(pSp, Header(pSp, 0, 1) + "M\r\n1,2,1,x,Best,Bo,x,14.20,,FOUL,,14.75,\r\n", 0, 1), kLynxReadDone);
+    ASSERT_EQ(pSecond->m_aAttempts.GetSize(), 3);
+    EXPECT_EQ(pSecond->m_aAttempts.GetAt(0)->m_nValue, 1420);
+    EXPECT_EQ(pSecond->m_aAttempts.GetAt(1)->m_nValue, kMarkFoul);
+    EXPECT_EQ(pSecond->m_aAttempts.GetAt(2)->m_nValue, 1475);
+    ExpectUntouched(pFirst, "after flight 2");
+    EXPECT_EQ(Read(pSp, Header(pSp, 0, 0) + "E\r\n1,1,1,x,Ames,Al,x,45-06,\r\n"), kLynxReadDone);
+    EXPECT_TRUE(pFirst->m_markResult.IsSameAs(CMark(2184, kMarkEnglish)));
+    EXPECT_TRUE(pSecond->m_markResult.IsSameAs(CMark(1475, kMarkMetric)));
+    EXPECT_EQ(pSecond->m_aAttempts.GetSize(), 3);
+}
+
 TEST_F(LynxResultFilesTest, VerticalBarsAndHeights) {
     CEvent* pHj = AddEvent("High Jump", "HJ", 2, ET_VERTICAL);
     CAthlete* pA = AddAthlete("Al", "Ames", 2);
@@ -228,6 +335,23 @@
     EXPECT_EQ(pRowA->m_markResult.m_nValue, 155);
     EXPECT_EQ(pRowB->m_markResult.m_nValue, kMarkNoHeight);
     EXPECT_EQ(pRowC->m_markResult.m_nValue, 0);
+}
+
+// Two flights jump at the same bars: each file gives its own flight's
+// jumper a best, and the other's row keeps what it has.
+TEST_F(LynxResultFilesTest, VerticalFlightsAreKeptApart) {
+    CEvent* pHj = AddEvent("High Jump", "HJ", 2, ET_VERTICAL);
+    CAthlete* pA = AddAthlete("Al", "Ames", 2);
+    CAthlete* pB = AddAthlete("Bo", "Best", 2);
+    CResult* pFirst = AddRow(pHj, 0, pA->m_nId, CMark(), 0, 0);
+    CResult* pSecond = AddRow(pHj, 0, pB->m_nId, CMark(), 1, 0);
+    const std::string sBars = "M,SH,1.50,1.55,1.60,EH\r\n";
+    EXPECT_EQ(Read(pHj, Header(pHj, 0, 1) + sBars + "1,2,1,x,Best,Bo,x,O,XO,XXX\r\n", 0, 1), kLynxReadDone);
+    EXPECT_EQ(pSecond->m_markResult.m_nValue, 155);
+    ExpectUntouched(pFirst, "after flight 2");
+    EXPECT_EQ(Read(pHj, Header(pHj, 0, 0) + sBars + "1,1,1,x,Ames,Al,x,XXX,XXX,XXX\r\n"), kLynxReadDone);
+    EXPECT_EQ(pFirst->m_markResult.m_nValue, kMarkNoHeight);
+    EXPECT_EQ(pSecond->m_markResult.m_nValue, 155);
 }
 
 // A flight's lines give each row the best mark Calc Best gives the same
